When a text fails to decrypt, for example because the key is wrong or the data is damaged, the caller gets its failure code, but OpenSSL's own error entry stays in the calling thread's error queue. Other OpenSSL users in that thread, TLS connections above all, can then take this old entry for a failure of their own. Encrypting or decrypting a text should leave none of its own errors in the queue, whether it succeeds or fails. Errors queued earlier by other code should stay for that code. Return codes and outputs remain as they are.

`cipherFinal` reports a failure through its `bool` result, and `DecryptBytes` turns a false result into -3. That is the only failure report this code intends. The EVP functions report in a second way, though: when `EVP_CipherFinal_ex` finds bad padding or an incomplete last block, it also puts an entry in the calling thread's OpenSSL error queue. The failure branch empties `output` and returns false, but it does nothing about that entry.

The entry matters because the queue belongs to the thread and not to the cipher context, so freeing the context does not remove it. OpenSSL documents that the queue must be empty before a TLS read or write if `SSL_get_error()` is to be reliable. A decryption that failed earlier can therefore make a healthy connection look broken, far away from its cause. `protocol/Envelope.cpp` calls `DecryptToBytes` and handles a false result, so a failed decryption is an ordinary event for this program. Whether network traffic runs in the same thread still has to be checked, but this code should not depend on the answer.

Take the base64 text `AAAAAAA=`, which decodes to five zero bytes. Five bytes are not a whole 8-byte block, so `EVP_CipherFinal_ex` fails with any key and `DecryptBytes` returns -3. If the queue was empty before the call, `ERR_peek_error()` is nonzero afterwards under the present lines. Under the new lines the result is still -3, and `ERR_peek_error()` returns 0.

The simplest remedy would be `ERR_clear_error()` in the failure branch. It would also discard entries that other code queued before the call and has not read yet, which replaces one interference with another. OpenSSL offers `ERR_set_mark()` and `ERR_pop_to_mark()` for exactly this situation: the first marks the current top of the queue, and the second removes what was added above the mark. Suppose one unread entry from other code is in the queue when `AAAAAAA=` is decrypted. Today two entries are there afterwards, and with the mark the earlier one remains alone.

I put the pair into a small scope class, `ErrorQueueScope`, instead of calling the functions by hand. `cipherFinal` has one early return for a missing context or a failed `EVP_CipherInit_ex`, another return for a failed update or final step, and a successful end. A destructor covers all of them, and it also covers any return that somebody adds later. The file already handles the context's lifetime in this way with `EvpContextDeleter`. The scope object is declared before `context`, so it is destroyed after it, and errors raised while the context is freed would be covered as well.

Placing it in `cipherFinal` serves both directions, since the `encrypt` flag selects between them inside the same function. `DecryptBytes` needs no new logic, only a comment that says why -3 is the full report.

The empty queue needs a closer look. `ERR_set_mark()` sets no mark when there is no entry to attach it to, and it returns 0. `ERR_pop_to_mark()` then finds no mark and removes everything, which restores the empty queue, so the return value of `ERR_set_mark()` can be ignored. On success, popping removes the mark itself, so none is left behind to confuse an outer user of marks. One limit belongs to the library: the queue has a fixed size, so a new entry in a full queue displaces the oldest one before the scope can act.

A test should clear the queue, decrypt `AAAAAAA=` with a context that has a key, and expect -3 together with `ERR_peek_error()` equal to 0. A second case should queue an error first, run the same decryption, and expect that this error is still the one that `ERR_peek_error()` returns. A third should check that a successful round trip leaves an empty queue empty. The existing expectations on return codes and outputs should hold unchanged, because neither the conditions nor the assignments in these functions change.

@@ -3,8 +3,9 @@
  * interface, with base64 as the text form. CreateCipher builds a context holding a copied key and
  * IV, and EncryptText, DecryptBytes and DecryptText run one whole text through it. They return the
  * output length, or -1 without a key, -2 for undecodable base64, and -3 when the cipher or the
- * UTF-8 check fails. The CCrypt methods create a fresh context from the build settings on each
- * call and free it afterwards.
+ * UTF-8 check fails. These codes are the only report of a failure: errors that OpenSSL queues
+ * during a call are taken back out of the thread's error queue before the call returns. The CCrypt
+ * methods create a fresh context from the build settings on each call and free it afterwards.
  */
 #include "protocol/TextCipher.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -22,15 +24,32 @@
 namespace dlm::protocol {
 namespace {
 
+// Takes the errors that OpenSSL queues during its lifetime back out of the thread's error queue.
+// All OpenSSL users in a thread share that queue, and SSL_get_error() reads it, so a text that does
+// not decrypt must not look like a failed TLS read later on.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark() then removes every entry, which restores
+    // the empty queue, so the result of ERR_set_mark() needs no check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Entries from before the mark stay for the code that caused them.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct EvpContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using EvpContextPtr = std::unique_ptr<EVP_CIPHER_CTX, EvpContextDeleter>;
 
-// Runs one whole text through the cipher with PKCS #5 padding.
+// Runs one whole text through the cipher with PKCS #5 padding. A failure is reported by the result
+// alone and leaves no entry of its own in the OpenSSL error queue.
 bool cipherFinal(bool encrypt, const std::uint8_t* key, const std::uint8_t* iv,
                  const QByteArray& input, QByteArray& output)
 {
+    // Declared before the context, so it is destroyed last and covers every return below.
+    const ErrorQueueScope errorQueue;
     EvpContextPtr context(EVP_CIPHER_CTX_new());
     if (!context
         || EVP_CipherInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
@@ -44,7 +63,8 @@
     if (EVP_CipherUpdate(context.get(), out, &written,
                          reinterpret_cast<const unsigned char*>(input.constData()), int(input.size())) != 1
         || EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
-        // On any failure the output is emptied, so no partial plaintext is left behind.
+        // On any failure the output is emptied, so no partial plaintext is left behind. The error
+        // that OpenSSL queued for it is removed when errorQueue goes out of scope.
         output.clear();
         return false;
     }
@@ -98,6 +118,7 @@
     if (!decoded)
         return -2;
     QByteArray result;
+    // A wrong key or damaged text is an ordinary outcome here, and -3 is the full report of it.
     if (!cipherFinal(false, context->m_key, context->m_iv, cipher, result))
         return -3;
     // `plain` changes only after a full successful decryption.
